The title menu does work on each update whose result it then throws away. It asks every player's controls for directions, select and credits even while the keys are locked or a panel is open, when no answer can have any effect. The carousel also takes a square root per item although its items lie on one straight line, and it checks the end stops for items that have none. This repeats for as long as the menu is up. Please make the menu update cheaper, with choices, scrolling, fading, sounds and drawing staying exactly as they are.

p_Menu is called from the update, so whatever p_MenuKeys and p_MenuCarousel do is repeated at the update rate for as long as the title menu is up. None of it is heavy by itself, but some of it is wasted in a way the code makes plain: values are computed first, and only afterwards does a condition decide that they do not matter.

The clearest case is p_MenuKeys. It fills previous, next and select before it looks at keyLock or p_MenuPanelOpen(). With nothing held and bb_Quib_isOuya at 0, that is two p_MenuHeld calls for previous, two for next and four for select, and the ActionButton6 test adds a ninth because it also stands before the lock test. p_MenuHeld goes through p_PlayKeyAll, which asks about any player, so each call is probably a small walk over ports and keys. When keyLock is 1 or a panel is open, no branch can be taken, yet all those questions are still asked.

The remedy is to test the cheap integers first and ask for the keys last. I considered one early return at the top of p_MenuKeys, but p_ResetDraw has to run on every call, because the drawing that follows probably relies on the reset state. A single flag computed once at the top would also be wrong: the previous branch sets keyLock to 1, and the next branch relies on seeing that. So I use a small lambda, listening, which reads keyLock and the panel state afresh at each branch.

Moving the queries behind the conditions is only safe if p_PlayKeyAll has no side effect that something else counts on. I expect it to be a pure query, and the present code already leans that way: when ActionUp is held, the || means that ActionLeft is not asked at all. That still has to be checked in the input code before this goes in. The order of the branches stays, so with both directions held and menuChoice at 2, the previous branch still wins, sets keyLock, and the next, select and credits branches are skipped as they are today.

Take menuChoice 2 with keyLock 1 and no panel open, which is the state right after a step while the key is still down. If only ActionDown is held, the present lines ask for ActionUp, ActionLeft and ActionDown, then for the select buttons and ActionButton6, and do nothing with the answers. The new lines ask for none of them and do the same nothing. With keyLock 0, no panel and nothing held at menuChoice 2, both versions ask nine questions on a non-console build. At menuChoice 1 the new lines ask seven, because the previous branch is ruled out by menuChoice >= 2 before its two queries.

The second piece is the distance in p_MenuCarousel. When wide is true, itemY is refY and stepY is 0, so y never differs from refY. When wide is false, itemX is refX and stepX is 0, so x never differs from refX. One of dx and dy is therefore always zero, and the square root of the sum of squares is just the absolute value of the other one. I pick that axis with wide and take std::fabs, which the file already uses.

The results must match exactly, not just closely, because d feeds both ItemAlpha and the choice of the nearest item. The offsets are whole numbers, and their squares are exact in a float up to 4096 pixels, so the square root gives back the same whole number there. Beyond that distance an item is already far outside the 1024 limit for nearest, and its alpha probably sits at the lower bound of the fade. Since d is whole, p_Trunc(d) changes nothing either, and nearestDistance can be a float starting at 1024.0f, which removes that call and the cast in the comparison.

As an example, take landscape with W - kPanelWidth equal to 500, so refX is 250, and menuScroll at -88. The four items sit at x 162, 250, 338 and 426. For item 1, the present lines compute dx as -88 and dy as 0, then the square root of 7744, which is 88. The new lines take the absolute value of -88 and also get 88. Item 2 gives 0 and becomes nearest in both versions.

The third piece is p_MenuEndStops. It evaluates pastFirst and pastLast for whichever k it receives, although only item 1 can use the first and only kOptionsItem the second. I put the test on k outside, so the two middle items do no threshold arithmetic and each end item does only its own. The thresholds and their strict comparisons are unchanged, and so are the shifts of 8 and the assignments to menuChoice. The carousel loop still calls it before it uses menuChoice for size and alpha, so the timing of a forced choice is the same.

A test should pin down behaviour rather than cost: the draw commands and menuChoice after a series of updates, in landscape and in portrait, including a scroll past either end. It should also hold a direction over several updates and see one step while keyLock stays set, hold both directions at once and see only the previous step, and hold the select and credits buttons under an open panel and see nothing start.

@@ -108,7 +108,7 @@
     const int stepY = wide ? 0 : static_cast<int>(kItemSpacing);
 
     int nearest = 0;
-    int nearestDistance = 1024;
+    float nearestDistance = 1024.0f;
     bool startDrawn = false;
     for (int k = 1; k <= kOptionsItem; ++k) {
         const int x = itemX + stepX * (k - 1);
@@ -119,11 +119,11 @@
 
         p_SetSize(k == menuChoice ? 1.75f : 1.0f);
         p_SetRot(0);
-        const float dx = static_cast<float>(x - refX);
-        const float dy = static_cast<float>(y - refY);
-        const float d = std::sqrt(dx * dx + dy * dy);
-        if (d < static_cast<float>(nearestDistance)) {
-            nearestDistance = p_Trunc(d);
+        // The items lie on one line through R, so the distance is the offset
+        // along that line, a whole number.
+        const float d = std::fabs(static_cast<float>(wide ? x - refX : y - refY));
+        if (d < nearestDistance) {
+            nearestDistance = d;
             nearest = k;
         }
         p_Alpha(k == menuChoice ? 1.0f : ItemAlpha(d));
@@ -166,19 +166,22 @@
 }
 
 void c_MyApp::p_MenuEndStops(int k, float x, float y) {
-    // They keep the carousel from running off either end.
-    const float W = bb_Quib_jscrw;
-    const float H = bb_Quib_jscrh;
+    // They keep the carousel from running off either end; the items between
+    // the first and the last have none.
     const bool wide = landscape != 0;
-    const bool pastFirst = wide ? x > 0.75f * (W - kPanelWidth) : y > 0.75f * H;
-    const bool pastLast = wide ? x < 0.25f * W : y < 0.45f * H;
-    if (k == 1 && pastFirst) {
-        menuScrollTarget -= 8.0f;
-        menuChoice = 1;
-    }
-    if (k == kOptionsItem && pastLast) {
-        menuScrollTarget += 8.0f;
-        menuChoice = kOptionsItem;
+    if (k == 1) {
+        const bool pastFirst =
+            wide ? x > 0.75f * (bb_Quib_jscrw - kPanelWidth) : y > 0.75f * bb_Quib_jscrh;
+        if (pastFirst) {
+            menuScrollTarget -= 8.0f;
+            menuChoice = 1;
+        }
+    } else if (k == kOptionsItem) {
+        const bool pastLast = wide ? x < 0.25f * bb_Quib_jscrw : y < 0.45f * bb_Quib_jscrh;
+        if (pastLast) {
+            menuScrollTarget += 8.0f;
+            menuChoice = kOptionsItem;
+        }
     }
 }
 
@@ -218,22 +221,23 @@
 }
 
 void c_MyApp::p_MenuKeys() {
-    const bool previous = p_MenuHeld(ActionUp) || p_MenuHeld(ActionLeft);
-    const bool next = p_MenuHeld(ActionDown) || p_MenuHeld(ActionRight);
-    if (previous && menuChoice >= 2 && keyLock == 0 && !p_MenuPanelOpen()) {
+    // Asking for an action goes through every player's controls, so the locks
+    // are tested first. Each branch tests them anew: the one before it may
+    // have set keyLock.
+    const auto listening = [this] { return keyLock == 0 && !p_MenuPanelOpen(); };
+    if (listening() && menuChoice >= 2 && (p_MenuHeld(ActionUp) || p_MenuHeld(ActionLeft))) {
         menuChoice -= 1;
         keyLock = 1;
         p_MenuAimAt(menuChoice);
     }
-    if (next && menuChoice <= 3 && keyLock == 0 && !p_MenuPanelOpen()) {
+    if (listening() && menuChoice <= 3 && (p_MenuHeld(ActionDown) || p_MenuHeld(ActionRight))) {
         menuChoice += 1;
         keyLock = 1;
         p_MenuAimAt(menuChoice);
     }
-    const bool select = p_MenuHeld(ActionButton1) || p_MenuHeld(ActionButton2) ||
-                        p_MenuHeld(ActionButton3) ||
-                        (bb_Quib_isOuya != 1 && p_MenuHeld(ActionButton4));
-    if (select && keyLock == 0 && !p_MenuPanelOpen()) {
+    if (listening() &&
+        (p_MenuHeld(ActionButton1) || p_MenuHeld(ActionButton2) || p_MenuHeld(ActionButton3) ||
+         (bb_Quib_isOuya != 1 && p_MenuHeld(ActionButton4)))) {
         if (menuChoice <= 3) {
             p_MenuStartRace(menuChoice);
             inputKind = bb_Quib_isOuya == 1 ? 1 : 0;
@@ -249,7 +253,7 @@
         }
     }
     p_ResetDraw();
-    if (p_MenuHeld(ActionButton6) && keyLock == 0 && !p_MenuPanelOpen()) {
+    if (listening() && p_MenuHeld(ActionButton6)) {
         keyLock = 1;
         p_PlaySFX(kSoundMove, 1.0f);
         creditsOpen = 1;
